The MAT-file tests read, list and index variables, but none of them calls `Describe`, which gives the type, rows, columns and data offset of a variable without reading it. A wrong offset, or a type that still carries the byte-order thousand, would go unnoticed there. Please cover it: files of either byte order, a name stored twice, a scan compared with a saved index, rejected indexes, a torn text, names that aren't there, and a variable just saved through the same handle. The existing checks must stay as strict as they are. The library itself should not change.

`SVMatlabDataFile::Describe` promises rows, columns, the type modulo 1000 and the offset of the data, with an offset below 0 when there is no such variable. A program that relies on it may go straight to that offset, so an error there is worse than a failed read: it yields plausible numbers from the wrong place. The tests in this file never ask for a description, so that promise is unguarded here.

Some of the present checks come close. The test of lying indexes opens the file, takes `AllVariableNames()` and compares the names and the reports. A name shows which source was believed, the index or the scan, but it says nothing about the size or the offset kept with it.

Take the row whose record is `record(22, 0, 2, "renamed")`. The file holds one scalar double, so two rows don't fit, the index is reported and the scan finds `x`. Under the present lines the row passes as soon as the names are `x` and the report is right. If the rejected record left its two rows behind in the description, nothing would fail. With the new check the description must be "type 0: 1 x 1 at 22", and two rows would show at once.

The same expected string holds for each row of that table. The sound index renames the variable but gives the same type, size and location, and in the other rows the scan finds the 20-byte header followed by the name and its NUL, which also puts the data at 22. One expectation therefore serves the whole loop. The handle has to live long enough for both questions, so the lambda keeps a named file instead of a temporary. The opening still happens inside `reportsOf`, so the compared reports still include those of the opening.

I compare descriptions as one line of text, through a small helper called `described`. Four separate comparisons per variable would bloat each case, and a failure would show only one number at a time. The file already compares arrays as text through `shown`, so this fits its style. A location below 0 becomes "none", because the promise for a missing variable covers only the location. The helper deliberately doesn't look at the other fields in that case.

The central new test is a table of types with hand-built headers: doubles, text held in doubles, floats, shorts, unsigned bytes and text. I write the expected lines out as literals and don't compute them in the loop, since a computed expectation could repeat a mistake of the code under test. The names have different lengths on purpose, so an offset that forgets the name or its NUL can't pass by luck.

Each variable follows a matrix named `lead`. That one takes 20 bytes of header, 5 of name and 8 of data, 33 in all. A variable called `floats` then has its data at 33 + 20 + 7 = 60, and `lead` itself has its data at 25. Without a matrix in front, an offset counted from the start of the matrix instead of the start of the file would look right.

Every row runs in both byte orders. In the other order the header ints are reversed and the type carries an extra 1000, so the floats are stored as 1010. The expected line stays "type 10: 3 x 1 at 60", because the type is promised modulo 1000. The data is all zero bytes, which needs no swapping and keeps attention on the headers. Reading values in the other order is a different question, and I leave it out of this test.

A name may be stored twice, and then the last value counts. I build a scalar double `x` of 30 bytes followed by three floats, also named `x`, whose data starts at 30 + 22 = 52. The description must be "type 10: 3 x 1 at 52"; keeping the first one would give "type 0: 1 x 1 at 22". The test also reads the floats, so that the description and the reader are seen to mean the same variable. A second pass asks the same through the index that the first pass saves.

The round-trip test already makes a scanning pass and an index pass over a file with many element types. There I collect the description of each listed name in the first pass and require the second pass to give the same list. I prefer this to spelling out offsets, because the order in which a three-dimensional array and its companion are written isn't something this test should fix. For `d` I do state the size: an array of 3 x 4 x 5 is stored as 12 rows and 5 columns, and a description reports what is stored.

A saved variable is found only when the file is opened again. So the saving handle must give "none" for `f`, and a fresh handle must give "type 10: 2 x 2 at 22". I then take the bytes of the file from that location to its end and compare them with the four floats 0 to 3. That ties the number to the thing it stands for, independently of the library's own reader.

The same test covers names that aren't there: an empty one, one that differs in case and one that is longer. A handle without a file must answer "none" too, and a copy must agree with the handle it was made from, since copies share the open file. I don't assert whether asking for a missing name adds a report. The contract speaks only of the location, and a test shouldn't invent a promise.

The torn text gets one more check. Its header declares five rows while only three bytes follow, and the double reader gives the same report for the torn text as for the whole one. The description should likewise be "type 51: 5 x 1 at 22" for both, because it comes from the header and not from the bytes that are left. A caller can compare that size with the length of the file and notice the damage.

What still has to be confirmed is that all of this passes on a build, above all the descriptions from the saving handle and from the handle without a file, which rest on the documented contract. No new include is needed, since strings, vectors and the file system are already in use here. The introductory comment gains a sentence on descriptions, so that it still sums up what the tests compare.

@@ -4,7 +4,8 @@
  * header ints (type, rows, columns, imaginary flag and name length with its NUL), then the name
  * and the data; when asked, each int is byte-reversed to mimic the other machine order. Reading
  * goes through a scan of the file or through a "mat index file" that is only believed after it is
- * checked. Bad input is seen through the exact reports each reader gives.
+ * checked. Bad input is seen through the exact reports each reader gives. What Describe tells of a
+ * variable without reading it is compared as one line: type, rows, columns and offset of the data.
  */
 #include "datafile/SVMatlabDataFile.h"
 
@@ -35,6 +36,17 @@
     for (const int field : {type, rows, columns, imaginary, static_cast<int>(name.size()) + 1})
         bytes += swap ? swapped(raw(field)) : raw(field);
     return bytes + name + '\0' + data;
+}
+
+// What Describe tells of a variable, as "type 0: 2 x 3 at 22", or "none" if it isn't there.
+std::string described(const SVMatlabDataFile& file, const std::string& name)
+{
+    const SVMatlabDataFile::Description found = file.Describe(name);
+    // Only the location is promised to tell a missing variable.
+    if (found.location < 0)
+        return "none";
+    return "type " + std::to_string(found.type) + ": " + std::to_string(found.m) + " x "
+        + std::to_string(found.n) + " at " + std::to_string(found.location);
 }
 
 // The report for anything the scan can't take as a matrix.
@@ -103,6 +115,8 @@
     // That index has no locations: the file was not opened again before it was written.
     EXPECT_FALSE(SVMatlabDataFile(path, SVFile::ReadOnly).Contains("d"));
     std::filesystem::remove(folder / "a.index");
+    // The descriptions of the first pass, which the second one must repeat.
+    std::vector<std::string> scanned;
     // The first pass has no index (it was removed just above) and scans the file; it ends with
     // SaveIndex, so the second pass reads through a.index.
     for (const bool fromIndex : {false, true}) {
@@ -124,6 +138,15 @@
         EXPECT_TRUE(file.SavedAsCharacter("uc") && file.SavedAsShort("us") && file.SavedAsInt("i"));
         // Signed chars count as a string, and an unknown name is of no type.
         EXPECT_TRUE(file.SavedAsDouble("d") && file.SavedAsString("c") && !file.SavedAsDouble("none"));
+        // A description gives the matrix as it is stored: 3 * 4 rows and 5 columns.
+        EXPECT_EQ(file.Describe("d").m, 12);
+        EXPECT_EQ(file.Describe("d").n, 5);
+        std::vector<std::string> descriptions;
+        for (const std::string& name : file.AllVariableNames())
+            descriptions.push_back(name + " - " + described(file, name));
+        if (!fromIndex)
+            scanned = descriptions;
+        EXPECT_EQ(descriptions, scanned);
         file.SaveIndex();
     }
 }
@@ -187,6 +210,83 @@
     }
 }
 
+TEST(MatlabFormat, DescribesAVariableByItsHeader)
+{
+    const ScratchFolder folder;
+    // The matrix "lead" before each variable takes 20 + 5 + 8 = 33 bytes, so the data of the
+    // variable starts at 33 + 20 + the length of its name + 1.
+    const struct {
+        int type;
+        int rows;
+        int columns;
+        const char* name;
+        std::size_t bytes; // Of the data.
+        const char* description;
+    } cases[] = {
+        {0, 2, 3, "d", 48, "type 0: 2 x 3 at 55"},
+        {1, 1, 2, "td", 16, "type 1: 1 x 2 at 56"},
+        {10, 3, 1, "floats", 12, "type 10: 3 x 1 at 60"},
+        {30, 1, 4, "s", 8, "type 30: 1 x 4 at 55"},
+        {50, 2, 2, "bytes", 4, "type 50: 2 x 2 at 59"},
+        {51, 1, 5, "t", 5, "type 51: 1 x 5 at 55"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "the other byte order" : "the byte order of the machine");
+            // The thousand that marks the other order is no part of the description.
+            const int order = swap ? 1000 : 0;
+            // Only the headers matter here, so all data is zero.
+            const std::string data(row.bytes, '\0');
+            store(folder / "s.mat",
+                matrix(order, 1, 1, "lead", raw(0.0), swap)
+                    + matrix(order + row.type, row.rows, row.columns, row.name, data, swap));
+            const SVMatlabDataFile file(folder / "s.mat", SVFile::ReadOnly);
+            EXPECT_EQ(described(file, "lead"), "type 0: 1 x 1 at 25");
+            EXPECT_EQ(described(file, row.name), row.description);
+        }
+    }
+}
+
+TEST(MatlabFormat, DescribesTheLastOfTwoVariablesOfOneName)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "s.mat";
+    // The first "x" ends at byte 30, so the data of the second one starts at 30 + 22 = 52.
+    store(path,
+        matrix(0, 1, 1, "x", raw(1.0)) + matrix(10, 3, 1, "x", raw(1.0F) + raw(2.0F) + raw(3.0F)));
+    // The second pass reads through the index that the first one saves.
+    for (const bool fromIndex : {false, true}) {
+        SVMatlabDataFile file(path, SVFile::ReadOnly);
+        EXPECT_EQ(std::filesystem::exists(folder / "s.index"), fromIndex);
+        EXPECT_EQ(described(file, "x"), "type 10: 3 x 1 at 52");
+        EXPECT_EQ(shown<float>(file.ReadFloatArray("x")), "3x1x1: 1 2 3");
+        file.SaveIndex();
+    }
+}
+
+TEST(MatlabFormat, DescribesASavedVariableOnceTheFileIsOpenedAgain)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "a.mat";
+    {
+        SVMatlabDataFile file(path, SVFile::NewReadWrite);
+        file.Save(counting<float>(2, 2), "f");
+        EXPECT_EQ(described(file, "f"), "none");
+    }
+    const SVMatlabDataFile file(path, SVFile::ReadOnly);
+    ASSERT_EQ(described(file, "f"), "type 10: 2 x 2 at 22");
+    // The location is where the file has the values; "f" is its last variable.
+    const auto location = static_cast<std::size_t>(file.Describe("f").location);
+    EXPECT_EQ(contentOf(path).substr(location), raw(0.0F) + raw(1.0F) + raw(2.0F) + raw(3.0F));
+    // A copy shares the open file and knows the same of it.
+    const SVMatlabDataFile copy(file);
+    EXPECT_EQ(described(copy, "f"), described(file, "f"));
+    for (const char* missing : {"", "F", "ff"})
+        EXPECT_EQ(described(file, missing), "none");
+    EXPECT_EQ(described(SVMatlabDataFile(), "f"), "none");
+}
+
 TEST(MatlabFormat, ReportsInTheWordsOfEachReader)
 {
     const ScratchFolder folder;
@@ -263,9 +363,16 @@
     for (const auto& row : cases) {
         store(folder / "s.index", row.index);
         std::vector<std::string> names;
-        EXPECT_EQ(reportsOf([&] { names = SVMatlabDataFile(path, SVFile::ReadOnly).AllVariableNames(); }),
+        std::string description;
+        EXPECT_EQ(reportsOf([&] {
+            const SVMatlabDataFile file(path, SVFile::ReadOnly);
+            names = file.AllVariableNames();
+            description = described(file, row.name);
+        }),
             row.reports);
         EXPECT_THAT(names, ElementsAre(row.name));
+        // The sound index and the scan agree on this; nothing of a rejected record may be left.
+        EXPECT_EQ(description, "type 0: 1 x 1 at 22");
     }
 }
 
@@ -334,6 +441,8 @@
         const SVMatlabDataFile file(folder / "a.mat", SVFile::ReadOnly);
         EXPECT_THAT(reportsOf([&] { file.ReadDoubleArray("t"); }),
             ElementsAre("dataFile.ReadDoubleArray(name): Illegal type."));
+        // The description is that of the header, however many bytes follow it.
+        EXPECT_EQ(described(file, "t"), "type 51: 5 x 1 at 22");
         // The whole text reads back, the torn one reads as "", and neither reports.
         EXPECT_THAT(
             reportsOf([&] { EXPECT_EQ(file.ReadString("t"), std::string(data) == "Hello" ? "Hello" : ""); }),
